The dispatch tests check only half of what wheel and key events carry. The recording element drops the horizontal wheel delta and the buttons and modifiers held during a turn, and it does not record key releases. A horizontal turn that arrived as zero, or a release sent to the wrong element, would go unnoticed.

Record both wheel deltas, horizontal first, the state held at each turn, and key releases. Add tests for horizontal and diagonal turns, accepted and declined, for modifiers on the wheel, and for releases before any focus, with focus, and after focus moves. Existing wheel expectations should show both deltas.

The recording element exists so that a test can compare what was dispatched with what should have been. For the wheel it falls short. `onMouseWheel` leaves its third parameter and its `MouseState` unnamed, and it logs only `wheelDeltaY` after the position. Two of the values that the window passes along are therefore lost before any expectation can look at them.

Keys have a similar gap. `onKeyDown` logs the key as the integer value of the enum and returns true, but no matching override records a release. `UIElement` declares a virtual `onKeyUp` beside `onKeyDown`, and the headless window's `key` takes a `down` flag, so a release can already be sent. It simply leaves no trace in the log.

A horizontal turn shows the cost. If I call `mouseWheel(20, 20, 2, 0)` on a tree where `A1` accepts, the present handler logs "A1 wheel 10,10 0". A turn with deltas (-3, 0) gives exactly the same text, and so would a dispatcher that passed zero for the horizontal delta. With both deltas logged, the first turn reads "A1 wheel 10,10 2,0" and the second ends in "-3,0", so the two can be told apart and a lost value becomes a mismatch.

I log the deltas as a pair separated by a comma, horizontal first, because that is the parameter order of `onMouseWheel` and the way positions are already written. The alternative is to append the horizontal delta only when it is not zero, which would leave the existing expected strings alone. I reject that because the entry would then have two shapes, and an unexpected zero would show up as a missing piece of text instead of a plain value. The price is small: the one existing wheel expectation changes from "-1" to "0,-1" for both `A` and `B`, and it becomes stricter, since it now also checks that a vertical turn has no horizontal part.

The held buttons and modifiers do not belong in the log text. The element already has `lastState` for them, and `MouseState` has a defaulted equality operator, so a test can compare the whole state at once. I assign `lastState` in `onMouseWheel` as well. This makes the present comment on that member false, because it says that only `onMouseClick` and `onMouseDrag` write it, so the comment has to name all three callbacks.

For releases I add an `onKeyUp` override that logs "keyup" and the enum value and returns true, like its neighbour. The word has to differ from "key", otherwise a press and a release of the same key would give the same entry. With `B` focused, pressing and releasing the up arrow then gives "B key 2" followed by "B keyup 2", where today the second entry is absent. The existing expectation "B key 2" is unaffected, because the test around it sends only a key press.

The wheel cases fit a small table, since they differ only in which elements accept, in the two deltas and in the expected log. All of them turn the wheel at (20, 20), which `A1` receives as (10, 10) and `A` as (20, 20). One case has the child take a horizontal turn, one has it decline so that the parent must receive the same -3, one has both deltas nonzero, and one has nobody accept. The declined case matters most, because it shows that the deltas survive the step from child to parent.

Each wheel case also checks that nothing is being dragged afterwards. The context describes a wheel turn as offered in the order of a press, and a press that is accepted begins a drag. A wheel turn must share the order but not that consequence. A stray `onBeginDrag` would already disturb the log, and asking `dragged()` as well states the rule directly.

The modifier test needs two turns. The first holds Ctrl and Shift, and `lastState` must have those two fields set and the other four clear. The second holds nothing, and `lastState` must equal a default `MouseState`. Without the second turn, a state carried over from an earlier event would pass unnoticed. I compare the whole structure and not single fields, so that a button wrongly reported as held fails too.

The release test starts with a release when no element has the focus, which must leave the log empty. It then focuses `B` with a press at (75, 30), where `A` declines, and checks the press and release of one key in order. The last step is the interesting one: Space goes down while `B` has the focus, a press at (175, 50) moves the focus to `C`, and only then does Space come up. The context sends keys to the focused element, so the release goes to `C`, and the log holds "C keyup 1".

One could argue that the release should follow the element that got the key press. The interface documents the focused element as the receiver for both directions and mentions no memory of earlier keys, so the test records that rule and does not invent another. I clear the log between the steps, so each expectation covers keys only and does not repeat the click and focus sequence. I also release the mouse button after each press, so that no drag is under way when the keys arrive.

Nothing outside the tests has to change, because every callback and every argument used here is already declared by the element and the headless window. The description at the top of the file should mention wheel turns, now that they have tests of their own. Expected key entries still depend on the values of the `Key` enum, where `space` is 1 and `upArrow` is 2, and I accept that dependence for releases because presses already have it.

@@ -1,4 +1,4 @@
-// Mouse dispatch, drags, hovering, cursors and keys on a small element tree,
+// Mouse dispatch, wheel turns, drags, hovering, cursors and keys on a small element tree,
 // driven through a headless window as the X11 window drives it.
 #include "testelements.h"
 
@@ -38,11 +38,13 @@
         lastState = mstate;
         return acceptsPress_;
     }
-    // Only the vertical delta is logged. Like a click, the return value decides whether the wheel
-    // goes on to the next candidate.
-    bool onMouseWheel(int x, int y, int, int wheelDeltaY, MouseState) override
-    {
-        log_.push_back(str("wheel", name_, x, y) + " " + std::to_string(wheelDeltaY));
+    // Both deltas are logged, the horizontal one first: "0,-1" is a vertical turn, "2,0" a
+    // horizontal one. Like a click, the return value decides whether the wheel goes on to the next
+    // candidate.
+    bool onMouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY, MouseState mstate) override
+    {
+        log_.push_back(str("wheel", name_, x, y) + " " + std::to_string(wheelDeltaX) + "," + std::to_string(wheelDeltaY));
+        lastState = mstate;
         return acceptsPress_;
     }
     void onMouseMove(int x, int y, int, int, MouseState) override { log_.push_back(str("move", name_, x, y)); }
@@ -66,9 +68,15 @@
         log_.push_back(name_ + " key " + std::to_string(static_cast<int>(k)));
         return true;
     }
-
-    // This is written only by onMouseClick and onMouseDrag, so it holds the state of whichever of
-    // those came last.
+    // A release is logged as "keyup", so that it cannot be taken for a press of the same key.
+    bool onKeyUp(Key k) override
+    {
+        log_.push_back(name_ + " keyup " + std::to_string(static_cast<int>(k)));
+        return true;
+    }
+
+    // This is written only by onMouseClick, onMouseWheel and onMouseDrag, so it holds the state of
+    // whichever of those came last.
     MouseState lastState;
 
 private:
@@ -276,7 +284,7 @@
     SmallTree t(false, false, true, false);
     // (75, 30) lies in A and B but not in A1. A declines, so B gets the wheel at local (25, 30).
     t.window->mouseWheel(75, 30, 0, -1);
-    EXPECT_EQ(t.log, (Log{"A wheel 75,30 -1", "B wheel 25,30 -1"})) << "the wheel goes as a press does";
+    EXPECT_EQ(t.log, (Log{"A wheel 75,30 0,-1", "B wheel 25,30 0,-1"})) << "the wheel goes as a press does";
     t.log.clear();
     t.window->key(Key::upArrow, true);
     EXPECT_TRUE(t.log.empty()) << "no element has the focus yet";
@@ -287,6 +295,66 @@
     EXPECT_EQ(t.log, Log{"B key 2"}) << "keys go to the element that took the last press";
 }
 
+struct WheelCase
+{
+    const char* why;
+    bool        aAccepts, a1Accepts;
+    int         wheelDeltaX, wheelDeltaY;
+    Log         expected;
+};
+
+TEST(MouseDispatch, AWheelTurnKeepsBothDeltasAndStartsNoDrag)
+{
+    // Every turn happens at (20, 20), which lies in A and A1 only; A1 gets it at local (10, 10).
+    const WheelCase cases[] = {
+        {"a horizontal turn the child takes stops there", true, true, 2, 0,
+         {"A1 wheel 10,10 2,0"}},
+        {"a turn the child declines reaches the parent with the same deltas", true, false, -3, 0,
+         {"A1 wheel 10,10 -3,0", "A wheel 20,20 -3,0"}},
+        {"a diagonal turn is one event", true, true, 1, -2,
+         {"A1 wheel 10,10 1,-2"}},
+        {"a turn nobody takes is offered to both", false, false, 0, 1,
+         {"A1 wheel 10,10 0,1", "A wheel 20,20 0,1"}},
+    };
+    for (const WheelCase& c : cases) {
+        SmallTree t(c.aAccepts, c.a1Accepts, true, true);
+        t.window->mouseWheel(20, 20, c.wheelDeltaX, c.wheelDeltaY);
+        EXPECT_EQ(t.log, c.expected) << c.why;
+        EXPECT_EQ(t.root.context()->dragged(), nullptr) << c.why;
+    }
+}
+
+TEST(MouseDispatch, AWheelTurnCarriesTheModifiersHeldAtThatTurn)
+{
+    SmallTree t(true, true, true, true);
+    t.window->mouseWheel(20, 20, 0, 1, windowCtrl | windowShift);
+    EXPECT_EQ(t.a1->lastState, (MouseState{false, false, false, true, true, false}));
+    t.window->mouseWheel(20, 20, 0, 1);
+    EXPECT_EQ(t.a1->lastState, MouseState{}) << "nothing is carried over from the turn before";
+}
+
+TEST(MouseDispatch, AKeyReleaseGoesToTheElementFocusedWhenItHappens)
+{
+    SmallTree t(false, false, true, true);
+    t.window->key(Key::upArrow, false);
+    EXPECT_TRUE(t.log.empty()) << "no element has the focus yet";
+
+    t.window->mouseClick(75, 30, mouseButtonLeft); // B takes the focus
+    t.window->mouseRelease(75, 30, mouseButtonLeft);
+    t.log.clear();
+    t.window->key(Key::upArrow, true);
+    t.window->key(Key::upArrow, false);
+    EXPECT_EQ(t.log, (Log{"B key 2", "B keyup 2"}));
+
+    // Space goes down while B has the focus and comes up after C has taken it.
+    t.window->key(Key::space, true);
+    t.window->mouseClick(175, 50, mouseButtonLeft);
+    t.window->mouseRelease(175, 50, mouseButtonLeft);
+    t.log.clear();
+    t.window->key(Key::space, false);
+    EXPECT_EQ(t.log, Log{"C keyup 1"}) << "the release follows the focus, not the press of the key";
+}
+
 TEST(MouseDispatch, ClosingTheWindowEndsTheDrag)
 {
     SmallTree t(true, true, true, true);
